The icon renderer writes each requested size as a separate PNG, so packaging for Windows, where a program's icon is one file holding several sizes, needs another tool to combine them. Let the command line also take a name such as `wixa.ico`, before or after the sizes, and write that Windows icon file to the output directory, holding the full-colour sizes of up to 256 pixels. The PNG files must still be written as they are now. If an icon is asked for but none of the sizes can go in it, the tool should say so and fail.

The tool treats its arguments from the fourth onwards as sizes and gives each one a PNG whose name is the number followed by `.png` or `-16colours.png`. That suits a desktop that looks icons up by size. It does not suit Windows, where a program's icon is one `.ico` file that starts with a directory and holds several sizes. Packaging for Windows therefore needs a second program just to join images that this tool has already drawn.

The present loop has no place for such a request. With `16 256 wixa.ico`, the third argument is not `/16`, so `classic` is false, and the text before any slash goes to `toInt`. That conversion fails and `ok` becomes false, so the argument is probably rejected as a bad size. Giving `.ico` names a meaning therefore takes nothing away from a command line that works today. The number of arguments does not need to change either, because the usage check only demands at least four in total.

I accept an argument that ends in `.ico` and contains no slash, and I recognise it before any size parsing. The slash condition keeps the result directly inside the output directory, because a name like `sub/wixa.ico` falls through to the size parsing as it does now. The names go into a list, so two icon names give two files with the same contents, and the first name is not silently forgotten.

The icon name may come before the sizes it should hold, so I cannot write the file when I meet the name. The loop collects the images, and the icon files are written after it. I collect the images even when no name has appeared yet, because one may still follow. The cost is a second PNG encoding of each small image, which is acceptable in a build-time tool and simpler than scanning the arguments twice.

`QImage::save` is already used for the PNGs, but it writes one image per call, and the point here is to have several sizes in one file. The container is small enough to write directly. It has a 6-byte header, then a 16-byte directory entry for each image, then the image data. Windows has accepted PNG data inside icons since Vista, so the payload can be the same kind of PNG that the tool already produces. I encode it into a `QByteArray` through a `QBuffer`, which avoids reading back the file that was just written. `QDataStream` with its byte order set to little-endian handles the integer fields, and everything used comes from Qt.

Size 256 needs care. The directory gives width and height one byte each, and by convention 0 stands for 256. Taking the size modulo 256 gives 16 for 16, 48 for 48 and 0 for 256. It would also turn 512 into 0, which would be a lie about the image, so sizes above 256 must stay out of the icon. They still get their own PNG, so a command line that asks for a 512-pixel PNG and an icon together works.

The sizes written `SIZE/16` stay out as well. A program that wants a 16-colour icon entry expects an indexed bitmap with a separate mask, whereas `ToClassicColours` leaves an ARGB image with its colours replaced. Storing that as a 32-bit PNG entry would put a second image of the same size and depth beside the full-colour one, and Windows would have no sound way to choose between them. The comment at the top of the source says that only full-colour sizes are gathered.

For `16 256 wixa.ico` the tool still writes `16.png` and `256.png`, and it now also writes `wixa.ico`. The header holds the values 0, 1 and 2, where 1 marks an icon and 2 is the number of images. The first image starts at byte 38, which is 6 plus two times 16. If its PNG were 500 bytes long, the second image would start at byte 538.

If the command line names an icon but has only sizes such as `32/16` or `512`, there is nothing to put in it. An icon file with an empty directory would be useless and would probably only cause trouble later in the build, so the tool prints a message and returns 2, the status it uses for a bad command line. The PNGs have been written by then. Failing to encode an image or to write the icon returns 1, as a failed PNG write does. `WriteIconFile` also checks the stream status and flushes the file, so that a full disk is not mistaken for success.

A test should run the tool with the icon name before the sizes and again with it after them, and expect identical icon files. It should check the image count, the zero size byte for 256, and that each offset and length in the directory picks out a readable PNG of the right dimensions. It should also check that `512` and `32/16` add no entry, and that a command line with only those sizes and an icon name exits with 2.

@@ -7,11 +7,19 @@
 // palette, with every pixel either opaque or clear, as a 16-colour icon
 // holds it (OUTPUT_DIR/SIZE-16colours.png).
 //
+// An argument written NAME.ico, before or after the sizes, also gathers the
+// full-colour sizes of up to 256 pixels into one Windows icon file
+// (OUTPUT_DIR/NAME.ico).
+//
 // It uses Qt's own SVG renderer, so building wixa needs nothing but Qt and a
 // compiler.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -46,6 +54,35 @@
     }
 }
 
+constexpr int LargestIconSize = 256;
+
+struct IconEntry {
+    int size;
+    QByteArray png;
+};
+
+// Writes a Windows icon file: a header, a directory of the images, and then
+// the images themselves, each one a whole PNG.
+bool WriteIconFile(const QString& path, const QList<IconEntry>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry& entry : entries) {
+        const quint8 side = quint8(entry.size % 256);  // 0 stands for 256
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(entry.png.size()) << offset;
+        offset += quint32(entry.png.size());
+    }
+    for (const IconEntry& entry : entries)
+        stream.writeRawData(entry.png.constData(), int(entry.png.size()));
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +90,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: wixa-render-icon SOURCE.svg OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: wixa-render-icon SOURCE.svg OUTPUT_DIR SIZE... [NAME.ico]\n");
         return 2;
     }
     QSvgRenderer renderer(arguments.at(1));
@@ -66,7 +103,13 @@
         std::fprintf(stderr, "wixa-render-icon: cannot make %s\n", qPrintable(output.path()));
         return 1;
     }
+    QStringList iconNames;
+    QList<IconEntry> iconEntries;
     for (const QString &argument : arguments.mid(3)) {
+        if (argument.endsWith(QLatin1String(".ico")) && !argument.contains(QLatin1Char('/'))) {
+            iconNames.append(argument);
+            continue;
+        }
         const bool classic = argument.endsWith(QLatin1String("/16"));
         bool ok = false;
         const int size = argument.section(QLatin1Char('/'), 0, 0).toInt(&ok);
@@ -82,11 +125,31 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (classic)
             ToClassicColours(image);
+        if (!classic && size <= LargestIconSize) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "wixa-render-icon: cannot encode size %d\n", size);
+                return 1;
+            }
+            iconEntries.append(IconEntry{size, png});
+        }
         const QString path = output.filePath(QString::number(size) + (classic ? "-16colours.png" : ".png"));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "wixa-render-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (!iconNames.isEmpty() && iconEntries.isEmpty()) {
+        std::fprintf(stderr, "wixa-render-icon: no size to put in %s\n", qPrintable(iconNames.first()));
+        return 2;
+    }
+    for (const QString &name : iconNames) {
+        const QString path = output.filePath(name);
+        if (!WriteIconFile(path, iconEntries)) {
+            std::fprintf(stderr, "wixa-render-icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
